The abort tests for the lockable objects leave parts of the documented wait behaviour unchecked. The caller's flag may be set before the other thread has entered its wait, so an abort of a wait in progress is not reliably exercised. An object's own abort is only tried before a wait starts. Nothing shows that a timed wait lasts its full time, or that a mutex forgets a waiter that gave up. Please cover these cases, with the shared ones run on the semaphore, event and mutex, and also cover a flag that is already set when attached. Keep the existing checks.

The interface in SyncObject.h makes promises about waits that fail. A wait lasts at most its time-out, every later wait fails at once after an abort, a wait in progress gives up within a poll slice, and a failed lock changes nothing. The abort tests at the end of the file cover only part of this, so I want to extend them around that one subject, which is a wait that ends without getting the object.

The first weakness is in FlagSetDuringAWaitEndsItWithFailure. The waiter calls started.set_value() and only then enters lock, while the test thread stores true in abortFlag as soon as the future is ready. Nothing in between gives the waiter time to start waiting. If the store comes first, lock finds the object already aborted and returns false immediately.

In that order the loop in waitUntil goes through isAborted() once and never reaches changed.wait_until. EXPECT_FALSE(waiter.get()) passes, and so does EXPECT_TRUE(blocked.object->isAborted()). The test name promises an abort during a wait, yet the run has only shown a refusal. A wait that stopped looking at the flag after its first pass could slip through whenever the threads fall in that order.

The second gap is that there are two ways to abort, namely a flag attached with setAbortFlag and the object's own abort(). The loop over the blocked objects uses only the flag. The test of free objects calls abort() before it calls lock, so it covers refusal and not a wait in progress. The own abort also differs in that it cannot be undone, because ownAbort_ is never set back to false, whereas a flag can be detached.

I also want to measure time, because a false result alone does not say why a wait ended. Take lock(10000) on a blocked object that is aborted after 50 ms. If the abort were ignored while waiting, the call would still return false after 10000 ms, and a check of the result alone would pass. With the elapsed time recorded, a correct wait ends after roughly 60 ms, and an ignored abort gives at least 10000 ms and fails the comparison with kGenerousMs.

The opposite mistake is a wait that gives up too early. kAbortPollSlice is 20 ms, so I choose 50 ms as the short wait, because it needs more than one slice. On a blocked object, lock(50) looks at its state at about 0, 20 and 40 ms, then sleeps until the deadline at 50 ms and returns false. A wait that mistook the end of the first slice for the time-out would report about 20 ms, and the lower bound of 50 would catch it.

The lower bound is safe on a busy machine. The clock starts before lock is called, the deadline is computed inside the call, and false for a time-out comes only once steady_clock has reached that deadline. Rounding down to whole milliseconds cannot push a wait of at least 50 ms below 50. I set no tight upper bound, since a slow scheduler could break it. Only the 10000 ms limit serves as a ceiling for the aborted wait.

To get the abort into a wait in progress, lockUntilStopped pauses for 50 ms after the other thread reports that it runs, and then calls the stop action. This makes the intended order very likely but does not guarantee it. A thread that is slower than the pause is refused at once, and the checks accept that result too, so the pause cannot make a test fail. Polling hasWaiters() would be more exact, but only the mutex has it, and the helper has to work for each kind through SyncObject.

The setup of the blocked objects now serves three tests, so I turn it into forEachBlocked, which takes the check to run on each object. The order of declarations matters here. The holder must come after the objects and the release event, so that it is destroyed first and joins its thread while both still exist. Keeping these as local variables of one function preserves that order, and a struct with members would need extra code to fill the vector before the holder is built.

Each test then gets fresh objects, which the own abort requires. An object that has once been aborted through abort() refuses every later wait, so it could not be reused for the time-out check. The HoldingThread keeps the mutex for at most 10000 ms, which is far more than a test needs, because each wait ends after a short time when the code behaves.

For the flag test I keep the infinite time-out, because then only the flag can end the wait, and I keep the detaching step with both isAborted() checks. The own abort uses the 10000 ms limit, so that a wait with a deadline is aborted as well. After it, I call setAbortFlag(nullptr) and expect isAborted() to stay true, which pins down the difference between the two ways.

The mutex needs a case of its own because it counts waiters. The header says that hasWaiters() is true while another thread waits in lock(), so it must be false again after that thread has given up. I check this after a time-out and after an abort, with the test thread holding the mutex throughout. Then the holder must still own the mutex and be able to unlock it, since unlocking is not a wait and the abort should not stand in its way. The implementation probably adjusts the count around the wait, which is the step this would guard.

In the test of free objects I add a flag that is already true when it is attached. The infinite lock must be refused, and after detaching, lock(0) must succeed, because waitUntil tests ready() before it looks at the deadline. I then call unlock() without checking its result, since the header only says that unlocking an event gives nothing back. The semaphore is back at one free unit by then, so the final check that available() is 1 still holds.

The comment at the top speaks of the last two tests and only of aborts, so it has to change to cover time-outs as well. The elapsed time is stored as a std::int64_t count of milliseconds, which googletest prints readably when a comparison fails. No new header is needed, because the file already uses std::uint32_t, and SyncObject.h brings in cstdint. The total cost is a few hundred milliseconds of waiting, which I find acceptable for checks that depend on real time.

@@ -3,8 +3,8 @@
  * works on them. The semaphore belongs to no thread, the recursive mutex belongs to the thread
  * that locked it, and the event stays open to all until it is reset. Tests that need a second
  * thread start one with std::async or HoldingThread and use short waits to show that an object is
- * blocked. The last two tests run all three kinds through the base interface to show that an abort
- * ends or refuses a wait.
+ * blocked. The last tests run all three kinds through the base interface to show that a time-out or
+ * an abort ends a wait when it should, and that an aborted object refuses a new one.
  */
 #include "platform/ManualResetEvent.h"
 #include "platform/RecursiveTimedMutex.h"
@@ -35,6 +35,38 @@
 
 // Long enough never to run out in a passing test; only a hang would reach it.
 constexpr std::uint32_t kGenerousMs = 10000;
+
+// Longer than the slice in which a wait looks at its abort flags, so it takes more than one slice.
+constexpr std::uint32_t kShortWaitMs = 50;
+
+// How a call to lock ended, and after how long.
+struct LockResult {
+    bool got;
+    std::int64_t tookMs;
+};
+
+LockResult timedLock(SyncObject& object, std::uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = object.lock(timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {got, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Locks the object on another thread and calls stop while that thread should be waiting.
+template <typename Stop>
+LockResult lockUntilStopped(SyncObject& object, std::uint32_t timeoutMs, Stop stop) {
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        return timedLock(object, timeoutMs);
+    });
+    started.get_future().wait();
+    // A started thread is not yet a waiting one, so it gets some time to enter lock. If it needs
+    // even longer, it is refused at once, which ends in the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    stop();
+    return waiter.get();
+}
 
 TEST(SemaphoreTest, AnotherThreadReleasesWhatOneAcquired) {
     Semaphore semaphore(1, 1);
@@ -155,6 +187,19 @@
     EXPECT_FALSE(mutex.hasWaiters());
 }
 
+TEST(RecursiveTimedMutexTest, WaiterThatGaveUpNoLongerCounts) {
+    RecursiveTimedMutex mutex;
+    ASSERT_TRUE(mutex.lock());
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.lock(kShortWaitMs); }).get());
+    EXPECT_FALSE(mutex.hasWaiters()) << "after a time-out";
+
+    EXPECT_FALSE(lockUntilStopped(mutex, SyncObject::kInfinite, [&] { mutex.abort(); }).got);
+    EXPECT_FALSE(mutex.hasWaiters()) << "after an abort";
+    // Neither failure touched the holder, who may still unlock although the mutex is aborted.
+    EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    EXPECT_TRUE(mutex.unlock());
+}
+
 TEST(ManualResetEventTest, StaysSignalledForEveryWaiterUntilReset) {
     ManualResetEvent event;
     EXPECT_FALSE(event.wait(0));
@@ -216,7 +261,9 @@
     std::unique_ptr<SyncObject> object;
 };
 
-TEST(SyncObjectAbortTest, FlagSetDuringAWaitEndsItWithFailure) {
+// Runs check on a fresh object of each kind, none of which the test thread or a waiter can get.
+template <typename Check>
+void forEachBlocked(Check check) {
     std::vector<Blocked> objects;
     objects.push_back({"semaphore", std::make_unique<Semaphore>(0, 1)});
     objects.push_back({"event", std::make_unique<ManualResetEvent>(false)});
@@ -227,24 +274,45 @@
     // destroyed before them.
     testsupport::HoldingThread holder(*objects.back().object, release);
 
-    for (Blocked& blocked : objects) {
+    for (Blocked& blocked : objects)
+        check(blocked);
+}
+
+TEST(SyncObjectTimeoutTest, WaitFailsOnlyOnceItsTimeoutIsOver) {
+    forEachBlocked([](Blocked& blocked) {
+        const LockResult result = timedLock(*blocked.object, kShortWaitMs);
+        EXPECT_FALSE(result.got) << blocked.name;
+        EXPECT_GE(result.tookMs, kShortWaitMs) << blocked.name;
+    });
+}
+
+TEST(SyncObjectAbortTest, FlagSetDuringAWaitEndsItWithFailure) {
+    forEachBlocked([](Blocked& blocked) {
         std::atomic<bool> abortFlag{false};
         blocked.object->setAbortFlag(&abortFlag);
-        std::promise<void> started;
-        auto waiter = std::async(std::launch::async, [&] {
-            started.set_value();
-            // The wait has no time limit, so only the flag can end it.
-            return blocked.object->lock(SyncObject::kInfinite);
-        });
-        started.get_future().wait();
-        abortFlag.store(true);
-        EXPECT_FALSE(waiter.get()) << blocked.name;
+        // The wait has no time limit, so only the flag can end it.
+        const LockResult result =
+            lockUntilStopped(*blocked.object, SyncObject::kInfinite, [&] { abortFlag.store(true); });
+        EXPECT_FALSE(result.got) << blocked.name;
         EXPECT_TRUE(blocked.object->isAborted()) << blocked.name;
         // The flag lives only for this round, so the object must let go of its address before the
         // round ends.
         blocked.object->setAbortFlag(nullptr);
         EXPECT_FALSE(blocked.object->isAborted()) << blocked.name;
-    }
+    });
+}
+
+TEST(SyncObjectAbortTest, OwnAbortDuringAWaitEndsItForGood) {
+    forEachBlocked([](Blocked& blocked) {
+        const LockResult result =
+            lockUntilStopped(*blocked.object, kGenerousMs, [&] { blocked.object->abort(); });
+        EXPECT_FALSE(result.got) << blocked.name;
+        // A wait that ran into its time limit would fail as well, only much later.
+        EXPECT_LT(result.tookMs, kGenerousMs) << blocked.name;
+        // Detaching undoes only a flag, never the object's own abort.
+        blocked.object->setAbortFlag(nullptr);
+        EXPECT_TRUE(blocked.object->isAborted()) << blocked.name;
+    });
 }
 
 TEST(SyncObjectAbortTest, AbortedObjectRefusesEvenWhenFree) {
@@ -253,6 +321,15 @@
     objects.push_back({"event", std::make_unique<ManualResetEvent>(true)});
     objects.push_back({"mutex", std::make_unique<RecursiveTimedMutex>()});
     for (Blocked& blocked : objects) {
+        // A flag that is already set when it is attached refuses too. Once it is detached, the
+        // object can be had again.
+        const std::atomic<bool> abortFlag{true};
+        blocked.object->setAbortFlag(&abortFlag);
+        EXPECT_FALSE(blocked.object->lock(SyncObject::kInfinite)) << blocked.name;
+        blocked.object->setAbortFlag(nullptr);
+        EXPECT_TRUE(blocked.object->lock(0)) << blocked.name;
+        blocked.object->unlock();
+
         blocked.object->abort();
         EXPECT_FALSE(blocked.object->lock(SyncObject::kInfinite)) << blocked.name;
         // A guard that locks in its constructor cannot return a failure, so isLocked has to tell.
